When reading the accounts or the settings fails as a boleto dialog opens, the dialog can stay half filled: accounts listed, but the remittance box unticked and the folder empty. It never loads again, so boletos can go out without the configured remittance. A failed load should leave the fields untouched and be tried again on the next show, on Imprimir and on the folder button. ArqRemessa is also wrong after a failed issue, because it keeps the previous file's name. It should be empty when no remittance file was kept, and name the new file when only printing failed.

The dialog mishandles two failures, and in both its state afterwards says something untrue. The first is the load on the first show. The second is an issue that raises an exception. I treat them together because the operator stays in the same open dialog after either one and goes on from what it holds.

In `showEvent`, `m_carregado` becomes true before `Carregar` runs, and the comment there says outright that a failed load is not repeated. `GuardHandler` shows the error and returns, so the dialog stays open and usable. From then on nothing in `showEvent` calls `Carregar` again, however often the dialog is shown.

`Carregar` makes this worse because it mixes reading with filling. It puts the accounts into `cbBanco` first, then reads `InfoGeral_GerarRemessa`, then `InfoGeral_CaminhoBoletoBanco`. If the second or third read raises an exception, the accounts are already listed and can be chosen, while the remaining controls hold whatever they had before the load.

Take an account list with one entry, "[3] Conta", a remittance setting of True and a folder of "/tmp/banco/". Suppose the list is read and the connection drops before the remittance setting. Under the present lines the combo offers "[3] Conta", the box is unticked and the folder is empty. The connection comes back, the operator picks the account and presses Imprimir. The emission gets `BancoItem` "[3] Conta" and `GerarRemessa` false, so boletos are issued without the remittance file that the configuration asks for, and the unticked box looks like an ordinary setting.

With the new lines, `Carregar` first reads all three values into locals, and touches the controls only once every read has succeeded. In the same example the combo stays empty after the failure, so there is no account to pick and `BancoItem` would be an empty text. `m_carregado` becomes true on the last line of `Carregar`, so it now means that the load succeeded, not that it was attempted.

That alone would let the next show repeat the load, but these dialogs are modal and the operator is probably looking at the open one. Asking for it to be closed and reopened would be poor, so Imprimir repeats the load too. If the retry fails, the exception goes to the existing `GuardHandler` and nothing is issued. If it succeeds, the handler carries on with no account selected, and the emission stops with its own message about the missing bank, as `Executar` is documented to do. The operator then sees a filled list and the configured box and folder before anything is issued.

The folder button needs the same retry for a different reason. If a folder could be chosen in a dialog that is not loaded, the later load would overwrite it with the configured one. Loading first means the choice is made on top of the configuration, as it is in normal use, and a cancelled choice still leaves the old path. The remittance box has no such handler, so a tick made after a failed load is replaced by the setting when a retry succeeds. I accept that, because no account is selected at that moment and the operator sees the new value before the issue can go ahead.

The retry in both handlers depends on `isVisible()` as well as on `m_carregado`. A dialog that was never shown has not failed to load anything, and code that fills the controls itself and calls `BtnPrintClick` directly must get what it gets today. A visible dialog that is not loaded is one whose load failed. A separate member for the failed state would say the same thing, but it would have to be declared in the class, and these two conditions already tell the cases apart.

Setting the flag later has one side effect to deal with. The flag used to be true while the error box was open, so a show event arriving at that moment did nothing. With the flag still false, a window being restored by the window system could start a second load and put a second error box over the first. Those events are spontaneous, so `showEvent` ignores them for loading. The first show and any later show made by the program are not spontaneous and still load. A dialog that did load behaves as before, and later shows keep the operator's choices.

The second failure concerns `ArqRemessa`, which is meant to hold the name of the file written by an issue. Today it is assigned only after `Executar` returns. When `Executar` raises, the catch block restores the box and rethrows, and the comment admits that the name of an earlier issue stays. After a first issue that wrote "A.REM" and a second one that failed, `ArqRemessa` still says "A.REM", as if the second had produced it.

Clearing the name in the catch block would be the obvious remedy, but it is wrong for one case. `Executar` is documented to create the remittance inside the transaction that marks the accounts, and to print after the commit. If only the printing fails, the accounts are marked and the file "B.REM" exists, so an empty name would hide a real file. Copying `e.ArqRemessa` in the catch block is no better, because the emission may already hold a name when writing the file or committing fails. The catch block cannot tell these cases apart.

The `Imprimir` callback can, because it is called only once the remittance is committed. So I clear `ArqRemessa` at the start of `BtnPrintClick` and set it as the first thing in the callback, before either the replacement printer or the preview has a chance to fail. In the example, a failure before the commit now leaves an empty text, and a failure in the printer leaves "B.REM". The assignment after a normal return stays, since it also covers an issue that stops with a message and never reaches the callback. The comment in the catch block has to change, because both of its claims, that everything written is undone and that the old name is kept, would mislead.

The exceptions themselves do not change: the catch block still sets the box from the emission and rethrows, and `GuardHandler` still reports the error under the same handler names. I assume that `ListFromQuery`, `CfgBool` and `CfgText` raise on a database failure and do not return defaults, which the existing comment about a failed load suggests. That still has to be checked, since the retry depends on it.

Tests should make the settings read fail on the first show, and check that the combo is empty and that the box and folder are unchanged. After the connection is restored, hiding and showing the dialog, pressing Imprimir and pressing the folder button should each fill it. A second show after a good load must keep a changed box. For the issue, `ImprimirBoletos` can throw to check that `ArqRemessa` names the new file, and an unwritable folder after a successful issue should leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Asks for a bank account, a remittance option and a folder, then issues boletos and shows them in
  * the report preview. The constructor builds the controls, the first show fills them from the
- * caixas table and the configuration, and the print button copies them into an emission object. A
+ * caixas table and the configuration, and the print button copies them into an emission object. The
+ * filling is all or nothing; after a failed one the next show, the print button and the folder
+ * button each try it again. A
  * derived dialog completes that object through Configurar before it runs. Printing is a callback
  * which the emission receives, so the choice between a replacement printer and the preview is made
  * here.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TrptBoleto::TrptBoleto(TConexao &conexao, const QString &caption, QWidget *parent) : QDialog(parent), m_conexao(conexao)
@@ -73,30 +76,46 @@
 void TrptBoleto::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_carregado) {
-        // A dialog can be shown more than once. The flag is set before loading, so a later show
-        // keeps the user's choices, and a load that failed is not repeated.
-        m_carregado = true;
+    // A dialog can be shown more than once. Carregar sets the flag when it has succeeded, so a
+    // later show keeps the user's choices, while a load that failed is tried again.
+    // A spontaneous show (the window system restoring the window) does not load: it can arrive
+    // while the error box of a failed load is still open, and would put a second one over it.
+    if (!m_carregado && !event->spontaneous()) {
         GuardHandler(this, "FormShow", [this] { Carregar(); });
     }
 }
 
 void TrptBoleto::Carregar()
 {
-    cbBanco->SetItems(ListFromQuery(m_conexao.Db(),
-                                    QStringLiteral("SELECT idCaixa, descricao FROM caixas WHERE tipo = 'B' "
-                                                   "ORDER BY idCaixa"),
-                                    QStringLiteral("idCaixa"), false, QString(), QStringLiteral("descricao")));
+    // Everything is read before any control changes. Accounts listed beside a box and a folder
+    // that were not read would let the user issue without the remittance the configuration asks
+    // for.
+    const QStringList bancos =
+        ListFromQuery(m_conexao.Db(),
+                      QStringLiteral("SELECT idCaixa, descricao FROM caixas WHERE tipo = 'B' "
+                                     "ORDER BY idCaixa"),
+                      QStringLiteral("idCaixa"), false, QString(), QStringLiteral("descricao"));
+    const bool gerarRemessa = CfgBool(m_conexao, Cfg::InfoGeral_GerarRemessa);
+    const QString caminhoBanco = CfgText(m_conexao, Cfg::InfoGeral_CaminhoBoletoBanco);
+
+    cbBanco->SetItems(bancos);
     // No account is preselected. Until the user picks one, BtnPrintClick passes an empty
     // BancoItem.
     cbBanco->setCurrentIndex(-1);
-    cbGerarRemessa->setChecked(CfgBool(m_conexao, Cfg::InfoGeral_GerarRemessa));
-    edtCaminhoBanco->setText(CfgText(m_conexao, Cfg::InfoGeral_CaminhoBoletoBanco));
+    cbGerarRemessa->setChecked(gerarRemessa);
+    edtCaminhoBanco->setText(caminhoBanco);
+    // Reached only when every read succeeded.
+    m_carregado = true;
 }
 
 void TrptBoleto::btnCaminhoBancoClick()
 {
     GuardHandler(this, "btnCaminhoBancoClick", [this] {
+        // Visible but not loaded: the load of the show failed. It is repeated before the choice,
+        // because a later load would replace the chosen folder with the configured one.
+        if (isVisible() && !m_carregado) {
+            Carregar();
+        }
         const QString titulo = QStringLiteral("Selecionar pasta para arquivos do Banco.");
         const QString pasta = EscolherPasta ? EscolherPasta(this, titulo)
                                             : QFileDialog::getExistingDirectory(this, titulo, edtCaminhoBanco->text());
@@ -111,12 +130,24 @@
 void TrptBoleto::BtnPrintClick()
 {
     GuardHandler(this, "BtnPrintClick", [this] {
+        // The name belongs to this issue alone: it stays empty unless a remittance is kept.
+        ArqRemessa.clear();
+        // Visible but not loaded: the load of the show failed, and is repeated here. When it
+        // succeeds no account is selected yet, so the issue below stops with its message about
+        // the bank and the user sees the loaded values before anything is issued. A dialog that
+        // was never shown is left with the values its caller gave it.
+        if (isVisible() && !m_carregado) {
+            Carregar();
+        }
         TEmissaoBoleto e(m_conexao);
         e.Caption = windowTitle();
         e.BancoItem = cbBanco->currentIndex() < 0 ? QString() : cbBanco->currentText();
         e.GerarRemessa = cbGerarRemessa->isChecked();
         e.CaminhoBanco = edtCaminhoBanco->text();
         e.Imprimir = [this](const TEmissaoBoleto &x) {
+            // Printing comes after the commit, so the remittance file is already final here. Its
+            // name is taken before anything below can fail.
+            ArqRemessa = x.ArqRemessa;
             if (ImprimirBoletos) {
                 ImprimirBoletos(x);
                 return;
@@ -134,10 +165,13 @@
         try {
             e.Executar();
         } catch (...) {
-            // What the issue wrote is undone by its own units; another screen's work stays.
+            // What the issue wrote before its commit is undone by its own units; another screen's
+            // work stays. A print failure comes after the commit and undoes nothing.
             cbGerarRemessa->setChecked(e.GerarRemessa);
             // The box takes the emission's value on failure too, so it matches what the run left
-            // there. ArqRemessa is skipped on this path and keeps the name from an earlier issue.
+            // there. ArqRemessa is not taken from the emission here, which may hold the name of a
+            // file that was not kept: it is empty, or was set by Imprimir when only the printing
+            // failed.
             throw;
         }
         cbGerarRemessa->setChecked(e.GerarRemessa);
